The tests for SableCoolButton's held-down state cover little beyond a plain left press. The sunken edges and the one-pixel content shift are checked with the mouse but not with Space, although Space also holds the button down. I also want coverage of how a held button looks while the pointer is over it, of dragging out and back in before releasing, of the order in which the press, click and release signals arrive, and of hovering again after a release outside. Existing checks must stay as strict as they are, and the button itself must not change.

SableCoolButton can be held down in two ways, with the left mouse button or with Space, and its header promises a sunken edge for both. The painting tests exercise only the first way. The `State` enum that drives `edges()` offers `Normal`, `Hovered` and `Pressed`, and `Pressed` is always produced by `QTest::mousePress` at the centre of the button.

`pressedContentShiftsOnePixel()` has the same limit. Its rows vary the borders and the icon position, but both rounds of its loop press and release with the mouse. If someone tied the sunken look to the mouse handler instead of the button's down state, a keyboard user would see no feedback while holding Space, and these two tests would still pass.

The first step is therefore to make the way of holding the button a parameter. I add a small `Hold` enum with `Mouse` and `Space`, and two helpers on the test class, `press()` and `release()`. The mouse branch makes the same `QTest::mousePress` and `QTest::mouseRelease` calls at the same centre point, so the existing mouse rows lose nothing. I prefer this to a second copy of each test, because the expectations for both ways are meant to be identical and should be stated once.

The Space branch sends the key directly to the button with `QTest::keyPress`. That call delivers the event to the widget it is given, so these painting tests do not need to activate the window and wait for the focus first. Whether a key reaches a focused button is a separate question, and mixing it in would only add a reason for the painting tests to fail on a slow window system.

In `edges_data()` I add three rows that use a new `SpaceHeld` state. They repeat the three mouse rows: the sunken outer line, the sunken inner line, and no edge at all when borders are off. The inner bottom line takes the palette's midlight, so its expected shade comes from `shadeOf()` on the application palette. I move that value into a local constant so that the mouse row and the Space row cannot drift apart.

As an example, take borders on, `borderEdged` off and row 1. Today the only held row for that combination is "pressed: sunken inner", which expects `Darker`, or -1, at the top after a mouse press. The new "space: sunken inner" row expects the same -1 after a Space press. A button that painted a plain face there under Space would give `Same`, or 0, and the row would fail, whereas nothing in the present rows would notice.

For the content shift I add a `hold` column and three Space rows beside the three mouse rows. The check inside the loop stays as it is. If the icon's box starts at (22, 16) when the button is up, it must start at (23, 17) while Space is down, and the image must equal `up` again after the release. Because the loop runs twice, it also shows that repeated Space presses do not accumulate the offset.

Hovering is the next gap. In real use a mouse press nearly always happens with the pointer already over the button, yet `edges()` sets up either a hover or a press, never both. The new `heldLookIgnoresHover` test grabs the resting look and the sunken look first, then hovers and presses in each way, with and without the etched frame. It expects exactly the sunken image while the button is held, the raised image after the release, and the resting image once the pointer has left.

I compare whole images here rather than sampling more rows and columns. The claim is that hovering makes no difference to a held button, and image equality states it directly without repeating where each line is drawn. The focus rectangle has to be off for this, because a mouse press can give the button the focus and would then change pixels that have nothing to do with the edges. `makePlain()` already turns it off. The test also verifies that the resting, raised and sunken images differ from one another, so that the equalities mean something.

Dragging is only half covered. `pressMoveOutReleaseDoesNotClick()` moves out, checks that the button is no longer down, and releases outside. Nothing covers a user who drags out, comes back and then releases. The standard Qt button goes down again on the way back and clicks on release. The header declares no mouse move handler of its own, so that behaviour is probably inherited unchanged.

The new `dragBackInAndReleaseClicks` test pins this down. With `outside` 20 pixels past the right edge, the button must be up and must not show its sunken image. Back at the centre it must be down and show that image again, still without a click, and the release must give one `clicked` and one `mouseUp`. A move that carries the held left button is now needed in two tests, so I put the hand-built event into a `drag()` helper, and the existing drag test calls it with the same arguments.

The order of the signals matters to anyone who handles both `clicked` and `mouseUp`, and the header says that `mouseUp` comes after the click. Separate signal spies count signals but cannot show how they interleave. `signalOrder` therefore appends each name to one list. A left press and release gives mouseDown, clicked, mouseUp; a right click gives mouseDown, mouseUp; Space gives only clicked. A disabled button must produce an empty list and must not go down.

I call `hover()` before the presses in the drag and order tests. A release over the button normally comes with the pointer inside, so the events resemble real use, and the tests do not depend on how the button decides that a release is over it. While the drag is outside I assert only that the image is not the sunken one, because whether the raised edge should remain at that moment is not something I want these tests to settle.

Finally, `pointerEvents()` ends once the pointer has gone after a release outside the button. I continue it with one move back in, to (50, 18) in button coordinates. That must emit a second `mouseEntered` with no buttons, make the button hovered, and leave it up with the `mouseDown` count still at 3. An abandoned press that left some state behind would show itself at this point. All of this is test code, so the button's own behaviour stays untouched.

@@ -25,7 +25,14 @@
 {
     Normal,
     Hovered,
-    Pressed
+    Pressed,
+    SpaceHeld
+};
+// The two ways to hold the button down. Both must look the same.
+enum class Hold
+{
+    Mouse,
+    Space
 };
 // Results of shadeOf. This is a plain enum, so the data rows store it as int and compare it with
 // int.
@@ -136,6 +143,10 @@
     void hoverIcon();
     void mouseClicks();
     void pressMoveOutReleaseDoesNotClick();
+    void dragBackInAndReleaseClicks();
+    void heldLookIgnoresHover_data();
+    void heldLookIgnoresHover();
+    void signalOrder();
     void pointerEvents();
     void keys_data();
     void keys();
@@ -151,6 +162,31 @@
         m_button->setShowFocus(false);
         m_button->setButtonBackColor(Qt::white);
         m_button->setButtonTextColor(Qt::blue);
+    }
+    // Holds the button down until release is called with the same argument. The mouse presses at the
+    // centre, so the press lands inside the button. The key is sent straight to the button, which
+    // therefore does not need the focus.
+    void press(Hold hold)
+    {
+        if (hold == Hold::Space)
+            QTest::keyPress(m_button, Qt::Key_Space);
+        else
+            QTest::mousePress(m_button, Qt::LeftButton, {}, m_button->rect().center());
+    }
+    void release(Hold hold)
+    {
+        if (hold == Hold::Space)
+            QTest::keyRelease(m_button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_button->rect().center());
+    }
+    // Moves the pointer to a button-local position during a left press. The event is built by hand
+    // so that it carries the held left button in its buttons.
+    void drag(const QPoint &position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, m_button->mapToGlobal(position),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_button, &move);
     }
     // grab renders only the button, so image coordinates are button-local and start at 0,0.
     QImage image() const { return m_button->grab().toImage(); }
@@ -250,12 +286,19 @@
     // The inner bottom and right take the palette's midlight, whichever side of the face it is.
     const QPalette pal = QApplication::palette();
     // The expected shade is worked out from the application palette when the data is built, so the
-    // row holds on styles whose midlight is darker than the button face.
+    // rows hold on styles whose midlight is darker than the button face.
+    const int midlight = shadeOf(pal.color(QPalette::Midlight), pal.color(QPalette::Button));
     QTest::newRow("pressed: sunken inner")
-        << State::Pressed << true << false << 1 << int(Darker)
-        << shadeOf(pal.color(QPalette::Midlight), pal.color(QPalette::Button));
+        << State::Pressed << true << false << 1 << int(Darker) << midlight;
     QTest::newRow("pressed: no borders")
         << State::Pressed << false << false << 0 << int(Same) << int(Same);
+    // Holding Space gives the same edges as holding the left button.
+    QTest::newRow("space: sunken outer")
+        << State::SpaceHeld << true << true << 0 << int(Darker) << int(Lighter);
+    QTest::newRow("space: sunken inner")
+        << State::SpaceHeld << true << false << 1 << int(Darker) << midlight;
+    QTest::newRow("space: no borders")
+        << State::SpaceHeld << false << false << 0 << int(Same) << int(Same);
 }
 
 void TestSableCoolButton::edges()
@@ -269,12 +312,12 @@
 
     m_button->setUseBorders(useBorders);
     m_button->setBorderEdged(borderEdged);
-    // Pressing at the centre makes sure the press lands inside the button.
-    const QPoint centre = m_button->rect().center();
     if (state == State::Hovered)
         hover(m_button);
     if (state == State::Pressed)
-        QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+        press(Hold::Mouse);
+    if (state == State::SpaceHeld)
+        press(Hold::Space);
 
     const QImage shot = image();
     const QColor back = m_button->buttonBackColor();
@@ -290,7 +333,9 @@
 
     // Releases the button so it is not left down.
     if (state == State::Pressed)
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
+        release(Hold::Mouse);
+    if (state == State::SpaceHeld)
+        release(Hold::Space);
 }
 
 void TestSableCoolButton::focusRectangle()
@@ -440,15 +485,20 @@
 {
     QTest::addColumn<bool>("useBorders");
     QTest::addColumn<int>("iconPosition");
-    QTest::newRow("borders, before") << true << 1;
-    QTest::newRow("no borders, before") << false << 1;
-    QTest::newRow("no borders, other value") << false << 3;
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("borders, before") << true << 1 << Hold::Mouse;
+    QTest::newRow("no borders, before") << false << 1 << Hold::Mouse;
+    QTest::newRow("no borders, other value") << false << 3 << Hold::Mouse;
+    QTest::newRow("space, borders, before") << true << 1 << Hold::Space;
+    QTest::newRow("space, no borders, before") << false << 1 << Hold::Space;
+    QTest::newRow("space, no borders, other value") << false << 3 << Hold::Space;
 }
 
 void TestSableCoolButton::pressedContentShiftsOnePixel()
 {
     QFETCH(bool, useBorders);
     QFETCH(int, iconPosition);
+    QFETCH(Hold, hold);
 
     makePlain();
     m_button->setIconPosition(iconPosition);
@@ -459,15 +509,14 @@
     const QRect inner = up.rect().adjusted(3, 3, -3, -3);
     m_button->setUseBorders(useBorders);
 
-    const QPoint centre = m_button->rect().center();
     // A second round shows that the one-pixel shift does not pile up from one press to the next.
     for (int round = 0; round < 2; ++round) {
-        QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
+        press(hold);
         const QImage down = image();
         QCOMPARE(boxOf(down, kIconColour), boxOf(up, kIconColour).translated(1, 1));
         QCOMPARE(inkBox(down.copy(inner), Qt::white),
                  inkBox(up.copy(inner), Qt::white).translated(1, 1));
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, centre);
+        release(hold);
         // Releasing puts everything back where it was, however often it is pressed.
         QCOMPARE(image(), up);
     }
@@ -530,10 +579,7 @@
 
     QTest::mousePress(m_button, Qt::LeftButton, {}, centre);
     QVERIFY(m_button->isDown());
-    // Built by hand so that it carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, outside, m_button->mapToGlobal(outside), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_button, &move);
+    drag(outside);
     QVERIFY(!m_button->isDown());
     unhover(m_button);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
@@ -546,6 +592,121 @@
     QCOMPARE(shadeOf(shot.pixelColor(shot.width() / 2, 0), m_button->buttonBackColor()),
              int(Darker));
     QCOMPARE(shot.pixelColor(shot.width() / 2, 2), m_button->buttonBackColor());
+}
+
+// A press that leaves the button and comes back before the release still clicks, once.
+void TestSableCoolButton::dragBackInAndReleaseClicks()
+{
+    makePlain();
+    m_button->setUseBorders(true);
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    QSignalSpy ups(m_button, &SableCoolButton::mouseUp);
+    const QPoint centre = m_button->rect().center();
+    // 20 pixels past the right edge, at the centre's height.
+    const QPoint outside(m_button->width() + 20, centre.y());
+
+    // The pointer is over the button before it presses, as in real use.
+    hover(m_button);
+    press(Hold::Mouse);
+    QVERIFY(m_button->isDown());
+    const QImage sunken = image();
+
+    drag(outside);
+    QVERIFY(!m_button->isDown());
+    QVERIFY(image() != sunken);
+
+    // Coming back presses the button again, but only the release clicks.
+    drag(centre);
+    QVERIFY(m_button->isDown());
+    QCOMPARE(image(), sunken);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(ups.count(), 0);
+
+    release(Hold::Mouse);
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(ups.count(), 1);
+}
+
+void TestSableCoolButton::heldLookIgnoresHover_data()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::addColumn<bool>("borderEdged");
+    QTest::newRow("mouse, no frame") << Hold::Mouse << false;
+    QTest::newRow("mouse, etched frame") << Hold::Mouse << true;
+    QTest::newRow("space, no frame") << Hold::Space << false;
+    QTest::newRow("space, etched frame") << Hold::Space << true;
+}
+
+void TestSableCoolButton::heldLookIgnoresHover()
+{
+    QFETCH(Hold, hold);
+    QFETCH(bool, borderEdged);
+
+    // makePlain turns the focus rectangle off. A mouse press can give the button the focus, and
+    // that must not count as a difference between the images.
+    makePlain();
+    m_button->setUseBorders(true);
+    m_button->setBorderEdged(borderEdged);
+
+    // The reference looks: at rest, and held with the mouse without any hovering.
+    const QImage resting = image();
+    press(Hold::Mouse);
+    const QImage sunken = image();
+    release(Hold::Mouse);
+    QVERIFY(sunken != resting);
+    QCOMPARE(image(), resting);
+
+    hover(m_button);
+    const QImage raised = image();
+    QVERIFY(raised != resting);
+    QVERIFY(raised != sunken);
+
+    // Holding wins over hovering, and the raised look returns as soon as the hold ends.
+    press(hold);
+    QVERIFY(m_button->isDown());
+    QCOMPARE(image(), sunken);
+    release(hold);
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(image(), raised);
+
+    unhover(m_button);
+    QCOMPARE(image(), resting);
+}
+
+// Spies count signals one by one; a shared list shows how different signals follow each other.
+void TestSableCoolButton::signalOrder()
+{
+    QStringList order;
+    connect(m_button, &SableCoolButton::mouseDown, m_button, [&] { order << u"mouseDown"_qs; });
+    connect(m_button, &SableCoolButton::mouseUp, m_button, [&] { order << u"mouseUp"_qs; });
+    connect(m_button, &QAbstractButton::clicked, m_button, [&] { order << u"clicked"_qs; });
+    hover(m_button);
+
+    // mouseUp comes after the click that the same release gives.
+    press(Hold::Mouse);
+    QCOMPARE(order, (QStringList{u"mouseDown"_qs}));
+    release(Hold::Mouse);
+    QCOMPARE(order, (QStringList{u"mouseDown"_qs, u"clicked"_qs, u"mouseUp"_qs}));
+
+    order.clear();
+    QTest::mouseClick(m_button, Qt::RightButton, {}, m_button->rect().center());
+    QCOMPARE(order, (QStringList{u"mouseDown"_qs, u"mouseUp"_qs}));
+
+    // Space clicks without pretending to be the mouse.
+    order.clear();
+    press(Hold::Space);
+    QVERIFY(order.isEmpty());
+    release(Hold::Space);
+    QCOMPARE(order, (QStringList{u"clicked"_qs}));
+
+    // A disabled button passes nothing on and does not go down.
+    order.clear();
+    m_button->setEnabled(false);
+    press(Hold::Mouse);
+    QVERIFY(!m_button->isDown());
+    release(Hold::Mouse);
+    QVERIFY(order.isEmpty());
 }
 
 // Through the window, as the platform delivers the pointer's moves, presses and releases.
@@ -599,6 +760,13 @@
     QCOMPARE(leaves.count(), 1);
     QVERIFY(!m_button->isHovered());
     QCOMPARE(moves.count(), 1);
+
+    // Coming back after the abandoned press hovers again, and nothing of the press is left.
+    QTest::mouseMove(window, origin + QPoint(50, 18));
+    QVERIFY(m_button->isHovered());
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(events(moves), (QList<Event>{{Qt::NoButton, 20, 12}, {Qt::NoButton, 50, 18}}));
+    QCOMPARE(downs.count(), 3);
 }
 
 void TestSableCoolButton::keys_data()
